The photo metadata reader also reports when a picture was taken, but these tests build photos and check only their captions. A wrong time zone, a lost fraction of a second or a date made up from a damaged header would go unnoticed. Please cover the date taken: plain, with an offset from UTC, with a fraction, in either byte order, behind other segments, and around a broken segment. Unset or impossible dates must give no date, a date must not turn into a caption, and the header as read from disk must be enough to find it.

The tests here build small JPEG files segment by segment and check which caption comes out and from which source. The reader they call, `readPhotoMeta`, also returns `taken`, the moment the photo was made, and next to it stands `photoDateTaken`, which returns only that. In `hostile`, for example, the result of `readPhotoMeta(bytes)` goes straight to `metaCaption` and its date is dropped. A reader that got the date wrong would still satisfy the caption checks.

A wrong date is easy to overlook because it still looks like a date. EXIF splits the information over three tags: DateTimeOriginal holds the wall clock reading, OffsetTimeOriginal the distance from UTC, and SubSecTimeOriginal the fraction of a second. If the offset is ignored, the result is a valid `QDateTime` that is hours off. I therefore want expectations about exact instants, with validity alone checked only where no date should exist.

The contract I test against is the one the metadata header states: DateTimeOriginal with its fraction and its offset when given, local time otherwise, and an invalid value when the photo has none. I expect nothing beyond that. An hour of 25 or a blank offset, for instance, could reasonably be handled in more than one way, so I leave such inputs out and do not freeze a behaviour the contract does not settle.

I could add a date column to the caption table in `sources_data`, but then every caption row would carry an expectation that has nothing to do with it, and that test goes through `photoCaption`, which returns a text and a source but no date. A separate table, `dateTaken_data`, keeps both readable. It uses the same `segments` column type, so the existing fixture functions still do the building.

The expected values are ISO 8601 strings, turned into a `QDateTime` by a small helper, `isoDate`. That notation already distinguishes local time, which has no suffix, from a fixed offset, and it reads almost like the EXIF text beside it. It has one trap: a mistyped string parses to an invalid date, which would then equal the result of a reader that found nothing. The test therefore first checks that the expectation is valid exactly when its string is not empty.

Take the text 2024:06:01 21:15:30 with the offset +03:00. The right answer is 18:15:30 UTC on 1 June. With the offset -03:30 the same wall clock reading is 00:45:30 UTC on 2 June. A reader that ignores the offset returns 21:15:30 local time in both cases. On a machine that runs at UTC+3 the first row alone would still pass, which is why I want two offsets on opposite sides of UTC: no single local zone can satisfy both. At present neither input is tried.

For the fraction I use 250, which is 250 milliseconds, so the expected local value is 21:15:30.250. With its closing NUL that text takes four bytes, which is the size a TIFF entry can hold in place of an offset. The row therefore also covers a value stored inside the entry, while the date itself, at 20 bytes, is reached through an offset. The big-endian row combines date, offset and fraction, because byte order affects the tag numbers and offsets but not the text.

Where the block stands in the file matters too. An XMP packet and an EXIF block share the marker 0xE1, so one row puts the date behind XMP and IPTC to show that the first segment with that marker does not end the search. Two more rows use a segment that claims 0xFFFF bytes in a file of a few hundred. A date before it must be found, while a date after it must be absent, since a segment that reaches past the data ends the list.

Cameras whose clock was never set tend to write zeros or blanks in the shape of a date. Both must give an invalid value, and so must month 13. I also add a photo that carries only the DateTime tag of IFD0. That tag tells when the file was last changed, so using it as a substitute would present an editing date as the date of the picture.

In the table I compare the exact instant from `photoDateTaken` and, for `readPhotoMeta`, only whether a date exists. The comment on the `taken` field speaks of DateTimeOriginal without mentioning fraction or offset, so I do not want to demand more of it there. `dateBesideCaptions` then compares `taken` exactly, for a plain date without either. In the same photo it checks the two EXIF texts, the IPTC caption and the source that wins, so that reading the date cannot disturb its neighbours.

The opposite mistake deserves a case as well: a date is a readable ASCII value in the EXIF block, but it is not a caption. A photo that has nothing else must give an empty text and `CaptionSource::None`. That expectation fits in `sources_data`, right before the row for a photo with nothing at all.

For damaged data I add two blocks to `hostile_data`. When IFD0 holds only the pointer, the EXIF directory starts at byte 26, so the offset of its first value lies at byte 36. The pointer's own value lies at byte 18. Setting the two low bytes of either to 0xFFF0 sends the reader to 65520, far outside the block. In both rows the good XMP caption in front must survive. In the second, the date's bytes are still present but no directory leads to them.

`hostile` itself can then require that neither function returns a valid date. This holds for the whole table, since the two new blocks are the only ones that contain a date and both make it unreachable. The check thus also guards the older rows at no cost: a date found in any of them would have to come from bytes that are not a date entry.

Finally, the reader is meant to work on the file's header alone. `headStopsAtScan` already reads a head from disk and compares it with the bytes before the scan marker, so its photo gets a dated EXIF block and the date is read from that head. The position of the marker is still searched for in the photo, so that comparison adapts to the longer header by itself. I use a date in June at 21:15, which should keep the local time clear of daylight saving changes.

@@ -1,5 +1,6 @@
 // Captions taken from photos: the caption file beside a photo, XMP, IPTC and EXIF in real JPEG
-// files, the order in which they count, filling a project's captions, and hostile headers.
+// files, the order in which they count, filling a project's captions, and hostile headers. Also
+// the date a photo was taken, which is read from the same EXIF block.
 
 #include "meta/captionfill.h"
 #include "meta/jpeghead.h"
@@ -11,6 +12,7 @@
 #include "testfiles.h"
 #include "text/cp1251.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,9 @@
 // remaining tests cover caption files of odd size or kind, filling the captions of a whole
 // project, and how far the header of a photo is read. The helpers share one fixed photo name,
 // which the caption files in the tables must match.
+//
+// The date taken has a table of its own, compared as an instant, so that a lost offset from UTC
+// or a lost fraction of a second shows. The damaged headers must not yield a date at all.
 Q_DECLARE_METATYPE(fotolist::CaptionSource)
 
 namespace {
@@ -63,6 +68,38 @@
     return code.leftJustified(8, '\0') + text;
 }
 
+// Tags around the date taken that the fixture does not name. DateTime stands in IFD0 and tells
+// when the file was last changed; the other two stand beside DateTimeOriginal.
+constexpr quint16 DateTime = 0x0132;
+constexpr quint16 OffsetTimeOriginal = 0x9011;
+constexpr quint16 SubSecTimeOriginal = 0x9291;
+
+// One moment as EXIF writes it and as ISO 8601 does. An evening in June, away from the nights on
+// which clocks are changed, so that it exists once in any local time.
+const QByteArray TakenText("2024:06:01 21:15:30");
+const QString TakenIso = QStringLiteral("2024-06-01T21:15:30");
+
+// Without an offset at its end the text means local time, as a date in EXIF does. An empty text
+// gives an invalid date.
+QDateTime isoDate(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// An EXIF block with the date taken and, when they are not empty, its offset from UTC and its
+// fraction of a second. The tags go in ascending order, as the standard wants them.
+QByteArray dateSegment(const QByteArray &date, const QByteArray &offset = {},
+                       const QByteArray &fraction = {}, bool bigEndian = false)
+{
+    QList<Tag> exif;
+    exif.append({DateTimeOriginal, 2, ascii(date)});
+    if (!offset.isEmpty())
+        exif.append({OffsetTimeOriginal, 2, ascii(offset)});
+    if (!fraction.isEmpty())
+        exif.append({SubSecTimeOriginal, 2, ascii(fraction)});
+    return exifSegment({}, exif, bigEndian);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
@@ -75,6 +112,9 @@
     void sources();
     void precedence_data();
     void precedence();
+    void dateTaken_data();
+    void dateTaken();
+    void dateBesideCaptions();
     void sidecarLimits();
     void fillKeepsWrittenCaptions();
     void hostile_data();
@@ -219,6 +259,10 @@
         << QList<QByteArray> {exifSegment(
                {}, {{UserComment, 7, userComment("ASCII", QByteArray(40, ' '))}})}
         << Files {} << QString() << CaptionSource::None;
+    // The date is a readable text in the same block, but not one that describes the picture.
+    QTest::newRow("a date taken is no caption")
+        << QList<QByteArray> {dateSegment(TakenText)} << Files {} << QString()
+        << CaptionSource::None;
     QTest::newRow("nothing at all")
         << QList<QByteArray> {} << Files {} << QString() << CaptionSource::None;
 }
@@ -309,6 +353,83 @@
     // equal the value of the enumerator, for example 4 for IptcCaption, so reordering
     // CaptionSource breaks this line.
     QCOMPARE(int(found.source), winner <= 1 ? int(CaptionSource::Sidecar) : winner);
+}
+
+void tst_PhotoMeta::dateTaken_data()
+{
+    QTest::addColumn<QList<QByteArray>>("segments");
+    QTest::addColumn<QString>("taken"); // in ISO 8601; empty when there is no date
+
+    QTest::newRow("local time without an offset")
+        << QList<QByteArray> {dateSegment(TakenText)} << TakenIso;
+    // Two offsets on either side of UTC: a reader that ignored them could pass one of the rows on
+    // a machine in that very zone, but not both.
+    QTest::newRow("offset east of UTC") << QList<QByteArray> {dateSegment(TakenText, "+03:00")}
+                                        << QString(TakenIso + QStringLiteral("+03:00"));
+    QTest::newRow("offset west of UTC") << QList<QByteArray> {dateSegment(TakenText, "-03:30")}
+                                        << QString(TakenIso + QStringLiteral("-03:30"));
+    // With its NUL the fraction takes four bytes, so it lies in the directory entry itself and
+    // not behind an offset as the date does.
+    QTest::newRow("fraction of a second") << QList<QByteArray> {dateSegment(TakenText, {}, "250")}
+                                          << QString(TakenIso + QStringLiteral(".250"));
+    QTest::newRow("big-endian, with offset and fraction")
+        << QList<QByteArray> {dateSegment(TakenText, "+03:00", "250", true)}
+        << QString(TakenIso + QStringLiteral(".250+03:00"));
+
+    // XMP and EXIF share the marker 0xE1, so the first segment with it need not be the EXIF one.
+    QTest::newRow("EXIF behind XMP and IPTC")
+        << QList<QByteArray> {xmpSegment(xmpAlt("description", {{"x-default", Sunset}})),
+                              iptcSegment(utf8(Sunset), true), dateSegment(TakenText)}
+        << TakenIso;
+    // The length claims 65535 bytes, far more than the small picture has, and ends the list of
+    // segments: what stands before it counts, what stands behind it does not.
+    const QByteArray broken("\xFF\xED\xFF\xFF", 4);
+    QTest::newRow("before a segment length past the end")
+        << QList<QByteArray> {dateSegment(TakenText), broken} << TakenIso;
+    QTest::newRow("behind a segment length past the end")
+        << QList<QByteArray> {broken, dateSegment(TakenText)} << QString();
+
+    // Zeros and blanks in the shape of a date stand for a clock that was never set.
+    QTest::newRow("date of zeros")
+        << QList<QByteArray> {dateSegment("0000:00:00 00:00:00")} << QString();
+    QTest::newRow("date of blanks")
+        << QList<QByteArray> {dateSegment("    :  :     :  :  ")} << QString();
+    QTest::newRow("month 13") << QList<QByteArray> {dateSegment("2024:13:01 21:15:30")}
+                              << QString();
+    // The last change of the file must not pass for the moment the picture was taken.
+    QTest::newRow("only the date of the last change")
+        << QList<QByteArray> {exifSegment({{DateTime, 2, ascii(TakenText)}}, {})} << QString();
+    QTest::newRow("no EXIF block") << QList<QByteArray> {iptcSegment(utf8(Sunset), true)}
+                                   << QString();
+}
+
+void tst_PhotoMeta::dateTaken()
+{
+    QFETCH(QList<QByteArray>, segments);
+    QFETCH(QString, taken);
+    const QDateTime expected = isoDate(taken);
+    // A mistyped expectation would be invalid and pass for a row without a date.
+    QCOMPARE(expected.isValid(), !taken.isEmpty());
+    const QByteArray bytes = jpegWith(segments);
+    // Dates are equal when they name the same instant, whatever offset they are held in.
+    QCOMPARE(photoDateTaken(bytes), expected);
+    QCOMPARE(readPhotoMeta(bytes).taken.isValid(), expected.isValid());
+}
+
+// The date and the texts come from one reading, and none of them displaces another.
+void tst_PhotoMeta::dateBesideCaptions()
+{
+    const QByteArray bytes
+        = jpegWith({exifSegment({{ImageDescription, 2, ascii("from EXIF")}},
+                                {{DateTimeOriginal, 2, ascii(TakenText)},
+                                 {UserComment, 7, userComment("ASCII", "On the Neva")}}),
+                    iptcSegment(utf8(Sunset), true)});
+    const PhotoMeta meta = readPhotoMeta(bytes);
+    QCOMPARE(meta.taken, isoDate(TakenIso));
+    QCOMPARE(meta.exifDescription, QStringLiteral("from EXIF"));
+    QCOMPARE(meta.exifUserComment, QStringLiteral("On the Neva"));
+    QCOMPARE(meta.iptcCaption, Sunset);
+    QCOMPARE(metaCaption(meta).source, CaptionSource::IptcCaption);
 }
 
 void tst_PhotoMeta::sidecarLimits()
@@ -476,6 +597,20 @@
     QTest::newRow("EXIF directory of 65535 entries")
         << afterGood(segment(0xE1, QByteArray("Exif\0\0II\x2A\x00\x08\x00\x00\x00\xFF\xFF", 16)))
         << Sunset;
+    // The same faults on the way to the date taken. IFD0 holds only the pointer to the EXIF
+    // directory, so that directory starts at byte 26 and the offset of its first value at 36.
+    const QByteArray dated = tiff({}, {{DateTimeOriginal, 2, ascii(TakenText)}}, false);
+    QByteArray dateBad = dated;
+    dateBad[26 + 2 + 8] = '\xF0';
+    dateBad[26 + 2 + 9] = '\xFF';
+    QTest::newRow("EXIF date offset past the end")
+        << afterGood(segment(0xE1, QByteArray("Exif\0\0", 6) + dateBad)) << Sunset;
+    // Here the pointer itself is wrong: the date is still in the block, but nothing leads to it.
+    QByteArray pointerBad = dated;
+    pointerBad[8 + 2 + 8] = '\xF0';
+    pointerBad[8 + 2 + 9] = '\xFF';
+    QTest::newRow("EXIF directory pointer past the end")
+        << afterGood(segment(0xE1, QByteArray("Exif\0\0", 6) + pointerBad)) << Sunset;
     // Two bytes for "A" and half of a second character: the whole unit is kept and the odd byte
     // dropped.
     QByteArray commentBad = tiff(
@@ -522,6 +657,9 @@
         QVERIFY2(found.text.size() <= phototext::MaxCaptionLength, qPrintable(found.text.left(80)));
     else
         QCOMPARE(found.text, caption);
+    // No row has a date that can be reached, so a valid one would be made up from other bytes.
+    QVERIFY(!meta.taken.isValid());
+    QVERIFY(!photoDateTaken(bytes).isValid());
     // The bodies are views into the buffer, not copies, so each must begin and end inside it;
     // ending exactly at its end is allowed.
     for (const jpeghead::Segment &s : jpeghead::segments(bytes)) {
@@ -533,7 +671,7 @@
 void tst_PhotoMeta::headStopsAtScan()
 {
     QTemporaryDir dir;
-    const QByteArray photo = jpegWith({iptcSegment(utf8(Sunset), true)});
+    const QByteArray photo = jpegWith({dateSegment(TakenText), iptcSegment(utf8(Sunset), true)});
     const QString file = dir.filePath(QStringLiteral("a.jpg"));
     testfiles::writeFile(file, photo);
     QByteArray head;
@@ -541,6 +679,8 @@
     // The head ends just before the scan marker, so the marker itself is not part of it.
     const qsizetype scan = photo.indexOf(QByteArray("\xFF\xDA"));
     QCOMPARE(head, photo.left(scan));
+    // These bytes are enough for the date; the picture data is not needed.
+    QCOMPARE(photoDateTaken(head), isoDate(TakenIso));
 
     // Segments without end before the scan: the read stops at its bound.
     QByteArray many = QByteArray("\xFF\xD8");
